Simplify the code that reads selections from the converter's command line. The -S handler guards against repeated files, loads the text and queues its words in one long lambda, so each check is hard to review alone. The -c handler mixes choosing free edges, validating them and copying them, and repeats its failure message three times. The node and mode list switches also pass a range rule that is the same in every call. Each of these jobs should be readable separately. Accepted input, messages, the order of checks and the resulting selections must stay exactly as they are.

The code that reads selections is correct as far as I can tell, but it is harder to follow than the work it does. There are three causes, and all of them concern switches that choose nodes, modes, edges or a file of further switches. I want to fix the structure and leave every result alone.

The largest cause is `selectionFile`. After opening the file, its lambda works out an identity, records it in `selectionFiles_`, reads the stream in pieces of 4096 bytes, applies the size limit, checks `std::ferror`, looks for NUL bytes, and only then reaches the loop that splits the text into words. The identity check and the loading share nothing except the stream and the name. Even so, someone reviewing the size limit has to read past the identity code first.

I therefore give each of the two jobs its own member. `firstReading` takes the stream and the name, and answers whether this file is being read for the first time. `readText` takes the stream, the name and a string to fill, and answers whether the content is acceptable text. The lambda then calls one after the other and continues to the word loop, which I leave where it is. That loop is the actual purpose of the handler, so it reads well as the remaining part.

The order of the two calls matters. Today a repeated file is refused before any byte of it is read, so a file that is both repeated and too large gets the "read more than once" message. Joining the calls with `||` on their negated results keeps that order, because `readText` does not run when `firstReading` has already failed. Each helper prints its own message, so the lambda only has to return false.

A concrete case for the repeat check is a selection file read first as `s.sel` and then named again as `./s.sel`. When the system gives an identity, both spellings yield the same key, so `emplace` fails the second time. The present lines print "Selection file ./s.sel is s.sel again, read more than once" and return false. With the new lines, the same `emplace` on the same map fails inside `firstReading`, and the same message is printed. The fallback key, made from `~0ull` and the hash of the name, moves along unchanged.

The size limit needs the same care, because its boundary is exact. The test is `text.size() + got > kMaxSelectionFileSize`, made before the append, and the limit is `1 << 20`, which is 1048576 bytes. A file of exactly 1048576 bytes passes, and a file of 1048577 bytes is refused. I keep the comparison and its position before the append, so both files get the same answer as now. `readText` fits directly below the constant, since it is the code that enforces it.

`readText` touches no member other than that static constant, so I make it static. `firstReading` cannot be static, because it writes to `selectionFiles_`, and that record has to outlive a single -S. I considered moving both helpers out of the class as free functions. That would mean passing the map around and moving the constant, with no gain for the reader.

The second cause is `freeEdges`. It returns `listError("-c")` in three places: when no token follows, when `readIntegerList` fails, and when an index is outside the body's range. Between and after those returns it also builds the index list and copies each edge out of the body. The three failures mean the same thing to the user, so one place should turn them into the message.

I split this function into three parts. `freeEdgeIndices` does the reading and validating, and returns false for any of the three failures. `freeEdge` builds one `Edge` from an index that is already known to be valid. `freeEdges` connects them: it reports the error once if the indices are bad, and otherwise appends one edge per index. The free edge count is still queried only after the check that a token follows, so a -c at the very end of the list fails without asking the body anything, as it does now.

Take a body with 3 free edges and the arguments `-c 0 9`. The list gives the indices 0 and 9, and 9 is not below 3. The present lines return `listError("-c")` before the loop that adds edges, so the user sees "Incorrect argument to -c" and `context_.edges` is untouched, although index 0 was fine. In the new lines `freeEdgeIndices` returns false for the same index, `freeEdges` prints the same message, and the loop that adds edges is not reached. With `-c 0 2`, both versions append the edges 0 and 2, in that order.

One detail in the copying is easy to lose: an edge whose reported size is not positive is still added, only without entries. `freeEdge` therefore returns an `Edge` in every case and fills `entries` only when `size > 0`. It would be wrong to make it return a bool and skip such an edge, because that would change the edges of the conversion. Returning the edge by value costs no extra copy of the entries, since `push_back` moves from the temporary.

The third cause is small. `list` takes a `RangeColon`, yet -N, +N, -M and +M all pass `RangeColon::kFirst`. A parameter that never varies suggests a choice that does not exist, and it makes the four switch lines longer. I remove the parameter and state the rule once inside `list`, with a comment that node and mode lists split a range at the first colon. The free edge list does not go through `list`; it calls `readIntegerList` directly with `RangeColon::kLast`, so it keeps its own rule.

I also thought about a shared helper that prints a message and returns false, because that pair recurs in these lines. It would have to forward a printf format, which either gives up the compiler's check of the arguments at each call or needs a second variadic function beside `printError`. It would also leave the long functions as long in their ideas as before. Separating the jobs helps more, so I leave the pair alone. Nothing outside this reader is affected: `flex2mtx.cpp` only calls `readSwitches` and uses `shellStream`, and both keep their signatures.

Since behaviour is meant to stay put, tests should pin down the boundaries that moved. For -S, that means a file named twice under two spellings, files of 1048576 and 1048577 bytes, and a file holding a NUL byte, each with its message. For -c, it means no following token, one bad index among good ones with no edge added, and a free edge of size 0 that still appears without entries. For the lists, it takes a range with more than one colon, such as `3:5:7`, after -N and after +M to show that the colon rule still reaches `readIntegerList`.

@@ -85,11 +85,11 @@
       return true;
     });
     if (s == "-d") return dumpFile();
-    if (s == "-N") return list(s, RangeColon::kFirst, line_.dropNodes);
-    if (s == "+N") return list(s, RangeColon::kFirst, line_.keepNodes);
+    if (s == "-N") return list(s, line_.dropNodes);
+    if (s == "+N") return list(s, line_.keepNodes);
     // The list is read in full first; then the first mode number the body lacks stops reading.
-    if (s == "-M") return list(s, RangeColon::kFirst, line_.dropModes) && modesExist(line_.dropModes);
-    if (s == "+M") return list(s, RangeColon::kFirst, line_.keepModes) && modesExist(line_.keepModes);
+    if (s == "-M") return list(s, line_.dropModes) && modesExist(line_.dropModes);
+    if (s == "+M") return list(s, line_.keepModes) && modesExist(line_.keepModes);
     // Each flag switch returns the `true` it assigns, so it never fails.
     if (s == "-L") return (runState().progress = true);
     if (s == "-F") return (context_.skipInvariants59 = true);
@@ -128,6 +128,49 @@
   // it can fill memory or keep the converter reading forever.
   static constexpr size_t kMaxSelectionFileSize = 1 << 20;
 
+  // Appends the whole file to `text`; false, with the reason printed, when it is not a short text.
+  static bool readText(std::FILE *file, const std::string &name, std::string &text) {
+    char piece[4096];
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
+      // The limit is tested before appending, so a file of exactly 1 << 20 bytes (1048576) is
+      // accepted.
+      if (text.size() + got > kMaxSelectionFileSize) {
+        printError("Selection file %s is larger than %zu bytes", name.c_str(), kMaxSelectionFileSize);
+        return false;
+      }
+      text.append(piece, got);
+    }
+    if (std::ferror(file)) {
+      printError("Selection file %s cannot be read", name.c_str());
+      return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+      printError("Selection file %s holds NUL bytes: it is not a text", name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Records the file as read; false, with a message, when it was read before.
+  // A selection file that names itself (directly or through another)
+  // would be read without end; by identity, so that "./s.sel" and
+  // "s.sel" are one file, else a file naming itself many ways is read
+  // once per spelling.
+  bool firstReading(std::FILE *file, const std::string &name) {
+    platform::FileIdentity identity;
+    // When no identity can be obtained, the name's hash paired with ~0 stands in, so duplicates
+    // are then caught by spelling only.
+    if (!platform::streamIdentity(file, &identity)) identity = {~0ull, std::hash<std::string>()(name)};
+    // emplace fails when the identity is already present, and the message names the first
+    // spelling it was read under.
+    const auto read = selectionFiles_.emplace(identity, name);
+    if (!read.second) {
+      printError("Selection file %s is %s again, read more than once", name.c_str(), read.first->second.c_str());
+      return false;
+    }
+    return true;
+  }
+
   bool selectionFile() {
     return argument("Please specify Selection file", [&](const std::string &name) {
       // Checked before opening: opening a pipe would wait for a writer.
@@ -140,40 +183,8 @@
         printError("Unable to open Selection file");
         return false;
       }
-      // A selection file that names itself (directly or through another)
-      // would be read without end; by identity, so that "./s.sel" and
-      // "s.sel" are one file, else a file naming itself many ways is read
-      // once per spelling.
-      platform::FileIdentity identity;
-      // When no identity can be obtained, the name's hash paired with ~0 stands in, so duplicates
-      // are then caught by spelling only.
-      if (!platform::streamIdentity(file.get(), &identity)) identity = {~0ull, std::hash<std::string>()(name)};
-      // emplace fails when the identity is already present, and the message names the first
-      // spelling it was read under.
-      const auto read = selectionFiles_.emplace(identity, name);
-      if (!read.second) {
-        printError("Selection file %s is %s again, read more than once", name.c_str(), read.first->second.c_str());
-        return false;
-      }
       std::string text;
-      char piece[4096];
-      for (size_t got; (got = std::fread(piece, 1, sizeof piece, file.get())) > 0;) {
-        // The limit is tested before appending, so a file of exactly 1 << 20 bytes (1048576) is
-        // accepted.
-        if (text.size() + got > kMaxSelectionFileSize) {
-          printError("Selection file %s is larger than %zu bytes", name.c_str(), kMaxSelectionFileSize);
-          return false;
-        }
-        text.append(piece, got);
-      }
-      if (std::ferror(file.get())) {
-        printError("Selection file %s cannot be read", name.c_str());
-        return false;
-      }
-      if (text.find('\0') != std::string::npos) {
-        printError("Selection file %s holds NUL bytes: it is not a text", name.c_str());
-        return false;
-      }
+      if (!firstReading(file.get(), name) || !readText(file.get(), name, text)) return false;
       // Words are separated by whitespace and then split at commas; the resulting tokens go to the
       // end of `tokens_`, behind any command-line tokens not yet read.
       for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos;) {
@@ -266,10 +277,10 @@
     return false;
   }
 
-  // readIntegerList advances `pos_` past the list; a false result becomes the "Incorrect argument"
-  // message.
-  bool list(const std::string &name, RangeColon colon, std::vector<int> &values) {
-    return readIntegerList(tokens_, pos_, colon, values) || listError(name);
+  // A node or mode list, which splits a range at its first colon. readIntegerList advances `pos_`
+  // past the list; a false result becomes the "Incorrect argument" message.
+  bool list(const std::string &name, std::vector<int> &values) {
+    return readIntegerList(tokens_, pos_, RangeColon::kFirst, values) || listError(name);
   }
 
   bool modesExist(const std::vector<int> &modes) {
@@ -304,10 +315,11 @@
     return true;
   }
 
-  bool freeEdges() {
-    if (pos_ >= tokens_.size()) return listError("-c");
+  // Reads what follows -c into `indices`; false when it is missing, malformed or names an edge the
+  // body does not have. The caller prints the message.
+  bool freeEdgeIndices(std::vector<int> &indices) {
+    if (pos_ >= tokens_.size()) return false;
     const int count = QVB_GetFreeEdgeCount(context_.body);
-    std::vector<int> indices;
     const std::string &next = tokens_[pos_];
     // Only the first three characters are compared, case-insensitively, so "all" and "ALLEDGES"
     // also select every free edge.
@@ -315,23 +327,32 @@
       ++pos_;
       for (int e = 0; e < count; ++e) indices.push_back(e);
     } else if (!readIntegerList(tokens_, pos_, RangeColon::kLast, indices)) {
-      return listError("-c");
-    }
+      return false;
+    }
+    for (int e : indices)
+      if (e < 0 || e >= count) return false;
+    return true;
+  }
+
+  // The body's free edge with the valid index `e`.
+  Edge freeEdge(int e) {
+    Edge edge;
+    edge.number = e;
+    const int size = QVB_GetFreeEdgeSize(context_.body, e);
+    // An edge whose reported size is not positive is still returned, with no entries.
+    if (size > 0) {
+      edge.entries.assign(static_cast<size_t>(size), 0);
+      QVB_GetFreeEdge(context_.body, e, edge.entries.data());
+    }
+    return edge;
+  }
+
+  bool freeEdges() {
     // Every index is validated before any edge is added, so one bad index adds none of the listed
     // edges.
-    for (int e : indices)
-      if (e < 0 || e >= count) return listError("-c");
-    for (int e : indices) {
-      Edge edge;
-      edge.number = e;
-      const int size = QVB_GetFreeEdgeSize(context_.body, e);
-      // An edge whose reported size is not positive is still added, with no entries.
-      if (size > 0) {
-        edge.entries.assign(static_cast<size_t>(size), 0);
-        QVB_GetFreeEdge(context_.body, e, edge.entries.data());
-      }
-      context_.edges.push_back(std::move(edge));
-    }
+    std::vector<int> indices;
+    if (!freeEdgeIndices(indices)) return listError("-c");
+    for (int e : indices) context_.edges.push_back(freeEdge(e));
     return true;
   }
 
